The per-record checks of the command-line fuzz target spell out the same rules more than once: the character limit, the reading of a record's switch mark, and the fallback text for a missing value. Two copies can drift apart and weaken a check unnoticed. State each of these rules once and make the record checks easier to read, while they accept and refuse exactly what they do today.

The loop over `cmd.Records()` carries several rules inline. `text::Utf8Length(...) <= kMaxCharacters` is written for `parametro` and again for `*r.valore`. `is_switch.value_or(false)` is written for `r` and again for `found`. The literal `"\x01"` appears twice in one condition, once as the default passed to `ValoreParametro` and once as the fallback of `found->valore`. That last pair only works while both literals are identical. The field-by-field comparison with the argv record and the test for a leading "/" or "-" are not repeated, but they are long enough to hide what the check is about.

I give each rule a name next to `kMaxCharacters`, in the unnamed namespace: `WithinLimit`, `HasSwitchPrefix`, `IsSwitch`, `SameRecord` and the constant `kNoValue`. The alternative is to move the whole loop body into one function, but that would only relocate the repetition. I also keep every `FUZZ_CHECK` at its place in the loop instead of putting it inside a helper, because the macro prints `__LINE__` and the condition. A check inside a shared helper would report the same line for a bad name and a bad value. The printed condition text does change, since it now shows the helper's name, but the helpers return plain `bool` and the failing check still identifies the rule.

One distinction must survive. `SameRecord` has to compare the `is_switch` optionals directly, as the present condition does, so an unset mark and a mark set to false still count as different. `IsSwitch` treats those two as equal, which is right for the prefix check and for `SwitchPresente`, but would loosen the comparison between the two constructors. `kNoValue` is a character array rather than a `std::string_view`, because `value_or` on an optional `std::string` needs an argument that converts implicitly to `std::string`, and a view does not.

For the argument `/ini=a.ini`, the record has `parametro` "ini", `valore` "a.ini" and `is_switch` true. The present prefix expression sees '/' at index 0 and gives true; `HasSwitchPrefix` gives true as well. For an empty argument, the present expression stops at `!arguments[i].empty()` and gives false. `starts_with` is false on an empty text, so the explicit guard is no longer needed and the result is still false. For `env` alone there is no value, so both sides of the `ValoreParametro` check are "\x01" before and after.

No new include is needed: `starts_with` belongs to `std::string_view`, whose header is already there, and the program's headers already use `consteval`, so C++20 is available. This is itself a fuzz target, so I see no need for a separate test. What should be confirmed is that it builds and that any existing corpus still runs through cleanly, ideally with inputs that hold an empty argument, a bare "-", a name without a value and a name longer than 500 characters.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kMaxCharacters = 500;
+// The default asked of ValoreParametro, standing for a value that is absent.
+constexpr char kNoValue[] = "\x01";
+
+// Whether a name or a value keeps to the limit of a record.
+bool WithinLimit(std::string_view s) { return text::Utf8Length(s) <= kMaxCharacters; }
+
+// Whether an argument, as given, begins the way a switch does.
+bool HasSwitchPrefix(std::string_view argument) {
+  return argument.starts_with('/') || argument.starts_with('-');
+}
+
+// Whether a record is marked as a switch; an unset mark counts as no.
+bool IsSwitch(const CommandLineArgument& r) { return r.is_switch.value_or(false); }
+
+// Field by field; an unset switch mark differs from a false one.
+bool SameRecord(const CommandLineArgument& a, const CommandLineArgument& b) {
+  return a.parametro == b.parametro && a.valore == b.valore && a.is_switch == b.is_switch;
+}
 
 }  // namespace
 
@@ -39,12 +57,10 @@
 
   for (std::size_t i = 0; i < cmd.Records().size(); ++i) {
     const CommandLineArgument& r = cmd.Records()[i];
-    const CommandLineArgument& a = fromArgv.Records()[i];
-    FUZZ_CHECK(r.parametro == a.parametro && r.valore == a.valore && r.is_switch == a.is_switch);
-    FUZZ_CHECK(text::Utf8Length(r.parametro) <= kMaxCharacters);
-    FUZZ_CHECK(!r.valore || (!r.valore->empty() && text::Utf8Length(*r.valore) <= kMaxCharacters));
-    FUZZ_CHECK(r.is_switch.value_or(false) ==
-               (!arguments[i].empty() && (arguments[i][0] == '/' || arguments[i][0] == '-')));
+    FUZZ_CHECK(SameRecord(r, fromArgv.Records()[i]));
+    FUZZ_CHECK(WithinLimit(r.parametro));
+    FUZZ_CHECK(!r.valore || (!r.valore->empty() && WithinLimit(*r.valore)));
+    FUZZ_CHECK(IsSwitch(r) == HasSwitchPrefix(arguments[i]));
     (void)r.valore_int();
     (void)r.valore_float();
     (void)r.valore_date();
@@ -54,8 +70,8 @@
     FUZZ_CHECK(found != nullptr && found <= &r);
     FUZZ_CHECK(text::EqualsIgnoreCase(found->parametro, r.parametro));
     FUZZ_CHECK(cmd.ParametroPresente(r.parametro));
-    FUZZ_CHECK(cmd.SwitchPresente(r.parametro) == found->is_switch.value_or(false));
-    FUZZ_CHECK(cmd.ValoreParametro("\x01", r.parametro) == found->valore.value_or("\x01"));
+    FUZZ_CHECK(cmd.SwitchPresente(r.parametro) == IsSwitch(*found));
+    FUZZ_CHECK(cmd.ValoreParametro(kNoValue, r.parametro) == found->valore.value_or(kNoValue));
   }
 
   (void)cmd.Ambiente();
